The layout fault test plants a fault in a shipped shop or task screen and expects the check to name it, but it stops there. Nothing shows that the report follows the current state of an open screen: a check that kept naming a fault after it was put right would still pass. Nor does any case plant two faults together. Extend the test so that each planted change is also reversed on the open screen, which must then show no faults, and made again. Also cover the shop with its title and third price both faulty, mended in either order.

The loop over the cases opens a screen, calls `c.plant` if there is one, runs one frame, compares `faultsOf` with `c.lines` and closes the screen. That pins down how a fault appears in the report. It says nothing about how a fault leaves the report while the screen stays open, because the only way out that the loop exercises is `close`.

That matters because the check is meant to describe what the current frame shows. Texts keep their layouts between frames, and world rectangles are cached until something changes. A check that read a stale rectangle after a node moved back, or that carried lines over from an earlier call, would still satisfy every comparison in the present loop as long as a newly opened screen came out right.

Reversing a plant needs something the helpers do not offer. `narrowRight`, `moveBy` and `narrowLeft` return `void`, and `Case::plant` is a `std::function<void(eng::TestHost&)>`, so once a plant has run, nobody knows how to take it back. The colour case is worse: it calls `setColor` directly and the colour that was there before is lost.

I could add a second function to every case that does the opposite. That would put each path and each distance in the table twice, and a number changed in one place and not in the other would show up as a confusing failure. I prefer to let each helper return its own reversal, under the alias `Undo`, and to let `plant` return that. The distance then stands in one place, and the second test can hold two reversals at once.

For the three geometric helpers, the reversal is the same helper with the opposite amount. `narrowLeft` with 30 adds 30 to the x of `offsetMin` and takes 30 off the content's x, so calling it with -30 undoes both. `moveBy` gets `by * -1`, since `Vec2` has a scalar product but no unary minus. The lambdas capture by copy, so the strings passed by reference are copied into them and outlive the call.

I keep paths in the closures and not `RectTransform` pointers. A frame runs between planting and mending, and the engine's own rule is to hold no raw pointers across frames. Looking the node up again also means that a list which rebuilt its cells in the meantime is addressed as it stands at that moment.

The colour has no opposite amount, so it gets a small helper, `paint`, that reads `color()` before it calls `setColor` and returns a closure that paints the old value back. The case for the last task's tips then becomes a single call like the others. It still passes the same `#24324E`, and its expected line is unchanged.

Take the title case with an illustrative anchored y of 500. Today the plant sets it to 595, one frame runs, the line `layout OUTSIDE @UIShop/ContentRoot/Title` is compared, and the screen closes with the title at 595. With the longer loop, the same line is compared at 595, then the y goes back to 500 and the expected text is empty, then it goes to 595 again and the line must return.

The third step, planting again, is there for a reason beyond repetition. At present each planted screen is closed with its fault still in place, so a later case on the same screen would notice if closing failed to drop it. If I mended the fault and closed the screen straight away, that would quietly stop being tested. Planting again before `close` keeps it, and it also shows that a mended node can be faulted anew and is reported with the same text.

The shipped cases hold an empty `plant`, and calling an empty `std::function` throws. The loop therefore takes an empty `Undo` for them and skips the mending part, so they are compared once, as they are today. The scrolled task list does have a plant but expects no lines. There the three comparisons are all with an empty string, which says that scrolling there and back raises nothing.

Two faults at once is the other gap. A check that stopped at its first finding would pass a table in which each plant is a single change, apart from the narrowed task list, whose many lines are all of one kind. I pair the shop's third price, cut by narrowing the list by 50, with the title moved up by 95. The two are of different kinds, CLIPPED and OUTSIDE, and the title path lies outside the list's path, so neither change should affect the other.

I avoid pairing the title with the moved tab. Both go upwards, by 95 and 170, and they might end up on top of each other, which could add an overlap line that I cannot predict from these values. I also leave out the combination of a clipped and a recoloured text on the same task, because whether both lines appear for one node depends on the check's internals.

The order of the two lines in the joint report is not something I can derive here. It probably follows the drawing order, but that depends on the template's sibling order. The new test therefore accepts either concatenation and nothing else, so an extra or missing line still fails. Once one fault is mended, a single line remains and the comparison is exact again: with the title mended first, only the price's CLIPPED line is left, and with the price mended first, only the title's OUTSIDE line. After the second mend the text must be empty.

Every one of these comparisons needs a frame between the change and the reading, as the loop already does with `runFrames(1)`. I put that pair into `faultsAfterFrame`, so that no step can read the layout before the frame has run. The existing expected lines stay as they are, and the failure messages for the two extra comparisons in the loop say which step went wrong, since the trace only names the case.

@@ -1,6 +1,8 @@
 // The layout check on shipped screens with one fault planted each, as a
 // changed copy of the template would put it: the check names that fault and
-// nothing else on the screen, and finds nothing on the screen as shipped.
+// nothing else on the screen, and finds nothing on the screen as shipped or
+// with the fault mended. Two faults planted together are both named, and
+// mending one leaves the other.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +15,12 @@
 namespace {
 
 constexpr const char* kShopView = "@UIShop/ContentRoot/ShopItemList/ShopItemListView";
+constexpr const char* kShopTitle = "@UIShop/ContentRoot/Title";
 constexpr const char* kTaskView = "@UITask/ContentRoot/TaskList/TaskListView";
+
+// Takes a planted change back while its screen is still open. It finds its nodes by path again,
+// as frames run between the two.
+using Undo = std::function<void(eng::TestHost&)>;
 
 // The layout lines that name a node of the screen.
 std::string faultsOf(eng::TestHost& host, const std::string& screen) {
@@ -26,6 +33,12 @@
   return out;
 }
 
+// Runs a frame with the latest changes in place before the layout is read.
+std::string faultsAfterFrame(eng::TestHost& host, const std::string& screen) {
+  host.runFrames(1);
+  return faultsOf(host, screen);
+}
+
 // A path that names nothing fails the test with that path in the message and yields null, so the
 // helpers below need paths that exist on the open screen.
 eng::RectTransform* rectOf(eng::TestHost& host, const std::string& path) {
@@ -35,7 +48,7 @@
 }
 
 // Moves a list's left edge right by `by` canvas pixels, its content left where it was.
-void narrowLeft(eng::TestHost& host, const std::string& view, const std::string& contentName, float by) {
+Undo narrowLeft(eng::TestHost& host, const std::string& view, const std::string& contentName, float by) {
   eng::RectTransform* v = rectOf(host, view);
   eng::RectTransform* content = rectOf(host, view + "/" + contentName);
   // The content is a child of the view and moves with its left edge. Taking the same amount off
@@ -43,16 +56,26 @@
   // 30 pixels of the cells are cut.
   v->setOffsetMin(v->offsetMin() + eng::Vec2{by, 0});
   content->setAnchoredPosition(content->anchoredPosition() - eng::Vec2{by, 0});
+  return [=](eng::TestHost& h) { narrowLeft(h, view, contentName, -by); };
 }
 
-void narrowRight(eng::TestHost& host, const std::string& view, float by) {
+Undo narrowRight(eng::TestHost& host, const std::string& view, float by) {
   eng::RectTransform* v = rectOf(host, view);
   v->setOffsetMax(v->offsetMax() - eng::Vec2{by, 0});
+  return [=](eng::TestHost& h) { narrowRight(h, view, -by); };
 }
 
-void moveBy(eng::TestHost& host, const std::string& path, eng::Vec2 by) {
+Undo moveBy(eng::TestHost& host, const std::string& path, eng::Vec2 by) {
   eng::RectTransform* r = rectOf(host, path);
   r->setAnchoredPosition(r->anchoredPosition() + by);
+  return [=](eng::TestHost& h) { moveBy(h, path, by * -1); };
+}
+
+Undo paint(eng::TestHost& host, const std::string& path, eng::Color color) {
+  eng::Graphic* g = host.find(path)->getComponent<eng::Graphic>();
+  const eng::Color before = g->color();
+  g->setColor(color);
+  return [=](eng::TestHost& h) { paint(h, path, before); };
 }
 
 // n is the number in the cell's name, which is the task's id and not an index from 0.
@@ -64,7 +87,7 @@
 struct Case {
   const char* what;
   const char* screen;
-  std::function<void(eng::TestHost&)> plant;
+  std::function<Undo(eng::TestHost&)> plant;
   std::string lines;
 };
 
@@ -80,33 +103,31 @@
       {"the shop as shipped", "UIShop", {}, ""},
       {"the tasks as shipped", "UITask", {}, ""},
       {"the third offer's price cut by the shop list's right edge", "UIShop",
-       [](eng::TestHost& h) { narrowRight(h, kShopView, 50); },
+       [](eng::TestHost& h) { return narrowRight(h, kShopView, 50); },
        "layout CLIPPED " + std::string(kShopView) + "/ShopItemListContent/ShopItemCell#3/Cost\n"},
       {"the task list narrowed so that every task loses its first characters", "UITask",
-       [](eng::TestHost& h) { narrowLeft(h, kTaskView, "TaskListContent", 30); }, everyTaskText},
+       [](eng::TestHost& h) { return narrowLeft(h, kTaskView, "TaskListContent", 30); }, everyTaskText},
       {"the task list scrolled part way", "UITask",
        [](eng::TestHost& h) {
          // Cells cut by the list's edge through scrolling alone do not count as clipped.
-         moveBy(h, std::string(kTaskView) + "/TaskListContent", {0, 250});
+         return moveBy(h, std::string(kTaskView) + "/TaskListContent", {0, 250});
        },
        ""},
       {"the last task's tips in its frame's dark blue, scrolled out of view", "UITask",
        [](eng::TestHost& h) {
          // Contrast is judged even for a text scrolled out of view.
-         h.find(taskCell(17) + "/Tips")
-             ->getComponent<eng::Graphic>()
-             ->setColor(*eng::parseHexColor("#24324E"));
+         return paint(h, taskCell(17) + "/Tips", *eng::parseHexColor("#24324E"));
        },
        "layout CONTRAST " + taskCell(17) + "/Tips 1.48\n"},
       {"the shop's title pushed off its banner and board", "UIShop",
        [](eng::TestHost& h) {
-         moveBy(h, "@UIShop/ContentRoot/Title", {0, 95});
+         return moveBy(h, kShopTitle, {0, 95});
        },
        "layout OUTSIDE @UIShop/ContentRoot/Title\n"},
       {"a tab moved off the board with its plate", "UIShop",
        [](eng::TestHost& h) {
          // The label moves along with its button, and the fault names the label.
-         moveBy(h, "@UIShop/ContentRoot/OpenCoinBtn", {0, 170});
+         return moveBy(h, "@UIShop/ContentRoot/OpenCoinBtn", {0, 170});
        },
        "layout OUTSIDE @UIShop/ContentRoot/OpenCoinBtn/Text\n"},
   };
@@ -118,12 +139,40 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(open(*host, c.screen, 3));
     // The shipped cases hold an empty function, and calling one would throw.
-    if (c.plant) c.plant(*host);
-    // Runs a frame with the plant in place before the layout is read.
-    host->runFrames(1);
-    EXPECT_EQ(faultsOf(*host, c.screen), c.lines);
+    const Undo mend = c.plant ? c.plant(*host) : Undo{};
+    EXPECT_EQ(faultsAfterFrame(*host, c.screen), c.lines);
+    if (mend) {
+      mend(*host);
+      EXPECT_EQ(faultsAfterFrame(*host, c.screen), "") << "once mended";
+      // Planted again, so that the screen is closed with its fault in place.
+      c.plant(*host);
+      EXPECT_EQ(faultsAfterFrame(*host, c.screen), c.lines) << "once planted again";
+    }
     close(*host, c.screen);
   }
 }
 
+TEST(AllScreens, LayoutCheckNamesTwoFaultsPlantedTogetherAndThenTheOneLeft) {
+  if (!gameDataPresent()) GTEST_SKIP() << "the configuration files are not in assets/Config";
+  const std::string price =
+      "layout CLIPPED " + std::string(kShopView) + "/ShopItemListContent/ShopItemCell#3/Cost\n";
+  const std::string title = "layout OUTSIDE " + std::string(kShopTitle) + "\n";
+  auto host = bootToTitle();
+  ASSERT_TRUE(enterLobby(*host, [](eng::TestHost&) {}));
+  for (bool titleFirst : {true, false}) {
+    SCOPED_TRACE(titleFirst ? "the title mended first" : "the price mended first");
+    ASSERT_TRUE(open(*host, "UIShop", 3));
+    const Undo mendPrice = narrowRight(*host, kShopView, 50);
+    const Undo mendTitle = moveBy(*host, kShopTitle, {0, 95});
+    // Which of the two comes first is the template's affair; a third line is a failure.
+    const std::string both = faultsAfterFrame(*host, "UIShop");
+    EXPECT_TRUE(both == price + title || both == title + price) << both;
+    (titleFirst ? mendTitle : mendPrice)(*host);
+    EXPECT_EQ(faultsAfterFrame(*host, "UIShop"), titleFirst ? price : title);
+    (titleFirst ? mendPrice : mendTitle)(*host);
+    EXPECT_EQ(faultsAfterFrame(*host, "UIShop"), "");
+    close(*host, "UIShop");
+  }
+}
+
 }  // namespace
